The table checks don't say which required columns a table is too short to hold. If `pedidospendientes` and `lineaspedidos` both stop after the same four correctly named columns, the line check reports nothing, although the fifth column of the line key is missing from both. If `articulos` has fewer than three columns, only the column count is reported, and whoever keeps the schema has to work out what is missing. For these three tables, the checks should name every required column past the table's end, with its position. The answers for tables long enough to hold the required columns must stay as they are.

The article and line checks compare the columns of a table with names the merge statements rely on, and `Named` does that for one position at a time. When the index is at or past the end of the table, `Named` returns without adding a problem. Its comment leaves the matter to the caller, who has to check the number of columns. So the question is whether the callers' counts really cover every short table.

For the line check they don't. `LineTableProblem` compares `pedidospendientes.size()` with `lineaspedidos.size()`, which only shows whether the two tables are equally long. It doesn't compare either of them with the length of the key, which is five columns: ide, ids, idanyo, idped and idlinped on one side, and ide, idser, anyo, idp and id on the other.

Take a snapshot with ide, ids, idanyo and idped, and a `lineaspedidos` with ide, idser, anyo and idp. Both sizes are 4, so the count raises nothing. Positions 1 to 4 carry the right names, and for position 5 `Named` returns silently for both tables. The result is an empty text, which the declared contract defines as nothing being wrong. The site check consumes this result, so a broken key can pass as a sound one.

The article check is in a milder position. Its count is absolute, so anything other than four columns is reported. With ide and id alone, it says that `articulos` has 2 columns and that the article insert writes four by position. That is correct, but the missing third column is never given by its name, descripcion. The reader of the message has to match the roles in the sentence to the schema.

I want one sentence per table that names everything past its end. For the four-column pair above, the result becomes "pedidospendientes is too short: the merges need 'idlinped' as column 5 (the line key comes first)", followed by "lineaspedidos is too short: the merges need 'id' as column 5 (the line key comes first)". For the two-column `articulos`, the count sentence stays, and after it comes "articulos is too short: the merges need 'descripcion' as column 3 (the company, the article code and the description come first)".

The obvious alternative is to let `Named` report a missing column itself instead of returning. That gives one sentence per column, so an empty key table would produce five nearly identical ones, interleaved with those of the other table. A separate helper, `LongEnough`, can start at `columns.size()`, run to the end of the required names and put all of them in one list. `Listed` from `db/text.h` already words such lists with commas and a final "and", so I don't need new joining code.

Another option is an absolute count in the line check, say a complaint when either table has fewer than five columns. It would close the silent case, but it would leave the reader with a number again. Since the key names are already in `kSnapshotKey` and `kLineKey`, naming the columns costs little more and gives something that can be acted on.

The wording has to be about position, not absence. If `articulos` consists of ide and descripcion, then descripcion exists but stands in column 2. `Named` still says that column 2 is wrong and that 'id' is needed there. A sentence claiming that the table lacks descripcion would be false, whereas saying that it is too short and that 'descripcion' is needed as column 3 is true. The same wording also works for a table with no columns, where the list simply starts at column 1.

Existing answers must not move. `LongEnough` adds nothing when the table has at least as many columns as there are required names, because its loop then never runs. An `articulos` with exactly ide, id and descripcion therefore still gets only the count sentence, as the fourth column has no required name. In the line check, the name comparisons keep alternating between the two tables, and the new sentences come after that loop, so the order of the problems reported today is preserved.

For articles, the three names now serve both the comparison and the length check, so I put them in one array, with the roles in a second one beside it, and call `Named` in a loop. Writing the names out twice would invite them to drift apart. In the line check, the explanation about the key would be repeated in four calls, so it becomes a constant, `kKeyWhy`. The text that appears in the messages is the same as before.

The comment in `Named` also has to change, because checking the count is no longer the whole of what a caller owes. It should point to `LongEnough`. The description at the top of the file should mention the new information too. No signature changes, so callers are unaffected apart from the additional text for short tables. Anything that compares the full text for an `articulos` of fewer than three columns or for a key table of fewer than five would notice it, which is the intended difference.

Tests should pin down the four-column pair, since it goes from an empty text to two sentences. A pair where only one table is shorter than the key should give the count problem and a single new sentence for that table. For `articulos`, I would cover two columns and none at all, the latter to fix the list "'ide' as column 1, 'id' as column 2 and 'descripcion' as column 3". The case of ide followed by descripcion is also worth having, because it shows the wrong name and the short table reported together. A pair with exactly the five key columns, correctly named, should still return an empty text.

@@ -1,8 +1,9 @@
 /*
  * Checks that the tables the merges fill by position have the columns those statements count on,
  * and words what differs. The article and line checks collect all their problems and join them
- * into one text; the order check returns at the first one. Nothing here reads the database: the
- * results are only as good as the column names passed in, which must be in table order.
+ * into one text, and name the columns that a table ends too early to hold; the order check returns
+ * at the first problem. Nothing here reads the database: the results are only as good as the column
+ * names passed in, which must be in table order.
  */
 #include "sync/merge_targets.h"
 
@@ -32,8 +33,8 @@
 void Named(std::vector<std::string>& problems, std::string_view table,
            std::span<const std::string> columns, std::size_t index, std::string_view name,
            std::string_view why) {
-    // A missing column is passed over without a word, so a caller has to check the number of
-    // columns itself.
+    // A column past the end of the table has no name to compare and is passed over here, so a
+    // caller has to follow up with LongEnough, which names all of those at once.
     if (index >= columns.size())
         return;
     if (!SameName(columns[index], name)) {
@@ -43,21 +44,42 @@
     }
 }
 
+// The table must reach far enough to hold `names`, which the statements count on from the first
+// column on. Those past its end are told in one sentence, by name and position; whether the name
+// stands somewhere else in the table is not looked at. Nothing is said of a table that is long
+// enough, whatever its columns are called.
+void LongEnough(std::vector<std::string>& problems, std::string_view table,
+                std::span<const std::string> columns, std::span<const std::string_view> names,
+                std::string_view why) {
+    std::vector<std::string> beyond;
+    for (std::size_t i = columns.size(); i < names.size(); ++i)
+        beyond.push_back("'" + std::string(names[i]) + "' as " + Column(i));
+    if (beyond.empty())
+        return;
+    problems.push_back(std::string(table) + " is too short: the merges need " + Listed(beyond) +
+                       " (" + std::string(why) + ")");
+}
+
 }  // namespace
 
 std::string ArticleTableProblem(std::span<const std::string> articulos) {
     std::vector<std::string> problems;
     // The insert selects ide, idart, desart and an empty text without naming target columns, so a
     // fifth column or a missing one makes the server refuse it. The name of the fourth column is
-    // not checked, only that it is there.
+    // not checked, only that it is there. The count does not tell which of the first three are
+    // missing; that is worded further down.
     if (articulos.size() != 4) {
         problems.push_back("articulos has " + std::to_string(articulos.size()) +
                            " columns; the article insert writes four by position: the "
                            "company, the article code, the description and an empty remark");
     }
-    Named(problems, "articulos", articulos, 0, "ide", "the company");
-    Named(problems, "articulos", articulos, 1, "id", "the article code");
-    Named(problems, "articulos", articulos, 2, "descripcion", "the description");
+    constexpr std::string_view kNames[] = {"ide", "id", "descripcion"};
+    // What each of them holds, in the same order.
+    constexpr std::string_view kRoles[] = {"the company", "the article code", "the description"};
+    for (std::size_t i = 0; i < std::size(kNames); ++i)
+        Named(problems, "articulos", articulos, i, kNames[i], kRoles[i]);
+    LongEnough(problems, "articulos", articulos, kNames,
+               "the company, the article code and the description come first");
     return Joined(problems);
 }
 
@@ -89,6 +111,7 @@
     constexpr std::string_view kLineKey[] = {"ide", "idser", "anyo", "idp", "id"};
     const std::string why =
         "the line insert copies pedidospendientes into lineaspedidos column by column";
+    constexpr std::string_view kKeyWhy = "the line key comes first";
     std::vector<std::string> problems;
     if (pedidospendientes.size() != lineaspedidos.size()) {
         problems.push_back("lineaspedidos has " + std::to_string(lineaspedidos.size()) +
@@ -99,10 +122,14 @@
     // tables name some of them differently: column 2 is ids in the snapshot and idser in
     // lineaspedidos.
     for (std::size_t i = 0; i < std::size(kLineKey); ++i) {
-        Named(problems, "pedidospendientes", pedidospendientes, i, kSnapshotKey[i],
-              "the line key comes first");
-        Named(problems, "lineaspedidos", lineaspedidos, i, kLineKey[i], "the line key comes first");
+        Named(problems, "pedidospendientes", pedidospendientes, i, kSnapshotKey[i], kKeyWhy);
+        Named(problems, "lineaspedidos", lineaspedidos, i, kLineKey[i], kKeyWhy);
     }
+    // The counts were only compared with each other, so two tables that both end within the key
+    // pass that check when they are equally long. Each is therefore held against the key on its
+    // own.
+    LongEnough(problems, "pedidospendientes", pedidospendientes, kSnapshotKey, kKeyWhy);
+    LongEnough(problems, "lineaspedidos", lineaspedidos, kLineKey, kKeyWhy);
     // After the key the names must agree, so the comparison starts at index 5, column 6. It ends
     // with the shorter table, as the counts may differ: that problem was noted above without
     // returning.
